The play range dialog mishandles values that have been entered but not yet SET. If the language changes while the dialog is open, whatever was typed into the boxes is thrown away and the last committed range comes back. RESET has the opposite fault: it overwrites the committed range at once, so closing without SET and opening again shows a range that the main screen was never given. Entered values should survive a language switch, and RESET should fill the boxes but leave the committed range alone until SET. Opening a new document should still reset both.

The dialog holds two sets of numbers. rangeStart, rangeEnd and rangeStep are the committed range, while editStart, editEnd and editStep follow what stands in the boxes. Show depends on that split: it copies the committed range over the edit values so that anything typed but never set is dropped when the dialog opens. Two paths blur the split, one by losing pending values and the other by committing them too early.

The first path is SetLanguage. When the dialog is open, it remembers the parent, destroys the window and calls Show to build it again with the new title and labels. Show cannot tell this from a fresh opening, so it refills the boxes from the committed range. The user did not close the dialog, yet the entries vanish as if they had.

The second path is the RESET button. OnButton calls ResetRange with the document's frame count, and ResetRange writes the committed fields as well as the boxes. Its own comment says that the main screen is not told until SET. From that moment until SET, the fields that Show treats as the range in force describe something the main screen does not have.

Take a 100-frame movie with 1, 100 and 1 committed, and suppose the user types 20, 40 and 5 before the language changes. At present Show writes 1, 100 and 1 into the boxes and into the edit values, so the typing is gone. With the new lines the window is rebuilt without refilling the boxes, so both the boxes and the edit values still say 20, 40 and 5, and a following SET works on those numbers.

Now suppose 20, 40 and 5 are committed on the same movie, and the user presses RESET and closes the dialog without SET. At present the committed fields become 1, 100 and 1, so the next Show displays the whole movie although the main screen was last given 20 to 40 in steps of 5. With the new lines RESET puts 1, 100 and 1 only into the boxes and edit values. Closing abandons them, and the next Show displays 20, 40 and 5 again.

For the language switch I separate opening the window from filling the boxes. OpenWindow finds the place, creates the window and redraws it; Show fills the boxes first and then calls it, while SetLanguage calls it directly. The alternative is to save the three edit values before Show and write them back afterwards. That would paint the committed numbers first, and it would turn an emptied box, whose value is 0, into a box that shows "0". Leaving the controls alone keeps the text exactly as typed, including half-finished text. The edit boxes are members of the dialog and hold their own text, so destroying the window should not affect it, though that rests on Destroy touching only the window, which is worth confirming.

For RESET I keep ResetRange as it is for its other use. The main screen's open code calls playEdit.ResetRange with the frame count of a newly opened file, and there the committed range really must change, because the old numbers belong to another document. Changing ResetRange itself would leave stale numbers for the next Show. The button therefore fills the boxes on its own, with the same three values and the same frame count as before, and redraws only if the dialog is open.

Show, ResetRange and the button now all need to write three numbers into the boxes and the matching edit values, so I put that into FillEdits. The filling_ counter is private, so a file-local function cannot raise it, and the header stays as it is. Each of the three members raises and lowers filling_ around the call, which keeps OnEditChanged from acting on the program's own writes. OpenWindow needs only public members, and Layout stays with the callers: Show runs it before opening, and SetLanguage has already run it by the time it reaches the window.

If Create fails during a language switch, the dialog simply stays closed, as it does today, and the next Show starts from the committed range. The window still comes back where it was, because QueryClose stores the place before Destroy and OpenWindow reads it through DialogOpenPlace. Pressing RESET and then switching language also works: the reset numbers are pending entries like any others, so they stay in the boxes.

A test should type values into an open dialog, switch the language and check both the box texts and the edit values, with one box left empty to pin down that no "0" appears. Another should commit a partial range, press RESET, check that rangeStart, rangeEnd and rangeStep are unchanged, and then check that a new Show brings the committed numbers back. A third should call ResetRange directly and confirm that both sets of numbers change, since opening a document relies on that.

@@ -50,6 +50,26 @@
     SetEditText(edit, number);
 }
 
+// Writes the three numbers into the edit boxes and the edit values; the committed range is left
+// alone. The caller holds filling_ raised around the call.
+void FillEdits(CPlayEditUI* dialog, uint64_t start, uint64_t end, uint64_t step) {
+    ShowNumber(&dialog->startEdit, start);
+    ShowNumber(&dialog->endEdit, end);
+    ShowNumber(&dialog->stepEdit, step);
+    dialog->editStart = start;
+    dialog->editEnd = end;
+    dialog->editStep = step;
+}
+
+// Creates the window at its remembered place, with whatever the edit boxes hold.
+void OpenWindow(CPlayEditUI* dialog, CFgScreen* parentScreen) {
+    int32_t px, py;
+    DialogOpenPlace(dialog->placed, dialog->windowX, dialog->windowY, g_PlayEditPlace, &px, &py);
+    const wchar_t* title = dialog->english ? L"Video play edit" : L"動画再生設定";
+    if (!dialog->Create(px, py, 240, 130, title, kFgStyleFixed, parentScreen)) return;
+    dialog->Redraw();
+}
+
 }  // namespace
 
 CPlayEditUI::CPlayEditUI() {
@@ -91,36 +111,24 @@
 }
 
 void CPlayEditUI::Show(CFgScreen* parentScreen) {
-    // Guards the writes from OnEditChanged. The edit values are then reset to the committed range,
-    // discarding anything typed but never set.
+    // The boxes start from the committed range, discarding anything entered but never set.
+    // filling_ guards the writes from OnEditChanged.
     ++filling_;
-    ShowNumber(&startEdit, rangeStart);
-    ShowNumber(&endEdit, rangeEnd);
-    ShowNumber(&stepEdit, rangeStep);
+    FillEdits(this, rangeStart, rangeEnd, rangeStep);
     --filling_;
-    editStart = rangeStart;
-    editEnd = rangeEnd;
-    editStep = rangeStep;
-    int32_t px, py;
-    DialogOpenPlace(placed, windowX, windowY, g_PlayEditPlace, &px, &py);
     Layout();
-    if (!Create(px, py, 240, 130, english ? L"Video play edit" : L"動画再生設定", kFgStyleFixed, parentScreen)) return;
-    Redraw();
+    OpenWindow(this, parentScreen);
 }
 
 void CPlayEditUI::ResetRange(uint64_t sceneCount) {
-    // The committed range changes too, but the main screen is not told until SET.
+    // For a new document the committed range changes too, as the old one belongs to another
+    // document; the main screen is not told until SET.
     rangeStart = 1;
     rangeEnd = sceneCount;
     rangeStep = 1;
     ++filling_;
-    ShowNumber(&startEdit, 1);
-    ShowNumber(&endEdit, sceneCount);
-    ShowNumber(&stepEdit, 1);
+    FillEdits(this, 1, sceneCount, 1);
     --filling_;
-    editStart = 1;
-    editEnd = sceneCount;
-    editStep = 1;
     if (IsOpen()) Redraw();
 }
 
@@ -132,11 +140,12 @@
     english = en;
     Layout();
     if (!IsOpen()) return;
-    // The parent is read before Destroy. QueryClose stores the place, so Show reopens the window
-    // where it was.
+    // The parent is read before Destroy. QueryClose stores the place, so the window reopens where
+    // it was. Show would refill the boxes from the committed range, so it is not used here: what
+    // the user entered but has not set yet stays.
     CFgScreen* parentScreen = parent;
     if (QueryClose()) Destroy();
-    Show(parentScreen);
+    OpenWindow(this, parentScreen);
 }
 
 uint64_t CPlayEditUI::DocumentFrames() const {
@@ -208,8 +217,12 @@
         self->CopyCurrent(&self->startEdit);
     else if (button == &self->endCopy)
         self->CopyCurrent(&self->endEdit);
-    else if (button == &self->resetButton)
-        self->ResetRange(self->DocumentFrames());
-    else
+    else if (button == &self->resetButton) {
+        // Fills the boxes with the whole document; the committed range waits for SET.
+        ++self->filling_;
+        FillEdits(self, 1, self->DocumentFrames(), 1);
+        --self->filling_;
+        if (self->IsOpen()) self->Redraw();
+    } else
         self->Commit();
 }
